The update check reads a single page of 50 releases. If drafts and prereleases fill that page, a stable release further down the listing is missed, and the user is told there is no update. When a full page holds no stable release with a version in its tag, the check should continue through the following pages, reading at most five in total. A failure on a later page should be reported as a failed check. When the first page does hold such a release, or is not full, the requests and results should stay as they are.

At present, check_for_update makes one request. It passes the address from release_listing_url to fetch_json and gives the parsed JSON to choose_update. That address asks for RELEASES_PER_PAGE entries, which is 50, so a single call to choose_update sees at most the 50 entries that the service puts on its first page. Nothing in check_for_update looks at whether that page was full, or whether it contained anything that could be offered.

Inside choose_update, the loop skips entries whose draft or prerelease member is truthy. If all 50 entries are skipped, best stays null and the function returns CheckResult::none(). That is the same answer as for an installation that is up to date. A project that publishes a prerelease for every build can therefore push its last stable release off the first page, and the check then says there is nothing new although it has not seen any stable release.

The simplest remedy would be to read all pages and choose from the combined listing. I decide against it because every check of a listing longer than one page would then cost several requests, even for the ordinary repository whose newest stable release is on the first page. Raising RELEASES_PER_PAGE is no better: it lives in the header, and a larger page only moves the point at which prereleases crowd out the stable release.

Instead, I ask for another page only when the current one leaves the question open. Two conditions have to hold. The page must be full, because a shorter page means the listing has ended, and it must contain no eligible release. Eligible means what the selection loop already means by it: neither a draft nor a prerelease, with a tag whose version triple is above 0.0.0. Because the loop in check_for_update needs the same test as choose_update, the two must not drift apart.

For that reason I move the selection loop into a helper, highest_release, which returns a small Candidate holding a pointer to the release and its tag. choose_update calls it and continues with the version comparison and the asset search. needs_next_page calls it too and only checks whether the pointer is null. The page that is finally chosen is scanned at most twice, but that is a pass over some 50 entries in memory, which is negligible beside an HTTP request. In return, choose_update keeps its signature and remains usable with a listing that is already parsed.

The Candidate pointer leads into the listing, so its lifetime matters. In choose_update the listing is a reference parameter that outlives the local best, so the pointer stays valid throughout the asset search. In needs_next_page the Candidate is a temporary that is gone before the function returns. The loop in check_for_update assigns a new page to listing only after that, so no pointer into an old page survives the assignment.

I take the shortcut of stopping at the first page with an eligible release, even if that release is not newer than current_version. The alternative, continuing until something newer turns up, would make every up-to-date installation of a project with a long listing read the maximum number of pages on each check. The price is that a higher version listed behind a page with a lower stable one is still not considered. That is how the check already behaves, and I prefer it to multiplying the requests for most users.

There has to be an upper bound, because a repository with only prereleases would otherwise be read to its end every time. MAX_LISTING_PAGES is 5, so one check covers up to 250 entries. The loop starts at page 2 and runs while page is at most 5, which gives four further requests after the first. If the fifth page is still full and holds nothing eligible, choose_update receives that page and returns none, which is also the answer such a repository gets today.

Take current_version "1.2.10" and a first page of 50 entries, all with prerelease set to true, while the second page begins with the stable tag "v1.3.0" and a fitting installer. Under the present code, every entry of the first page is skipped, best is null and the result is none. Under the new code, needs_next_page finds 50 entries and no candidate, so the address with "&page=2" is fetched. highest_release then settles on "v1.3.0", is_newer accepts it, and the result is an update whose version is "v1.3.0".

Now take a first page of 50 entries with 49 prereleases and the stable tag "v1.2.10", again with current_version "1.2.10". The present code selects "v1.2.10", finds that it is not newer and returns none after one request. With the new code highest_release returns a candidate for that page, so needs_next_page is false and the loop body never runs. The outcome is again none after one request. A listing of three prereleases also stays at one request, because 3 is below 50.

The address of the first page must not change, since a fetcher may compare it or answer by it. I therefore leave release_listing_url alone and build only the later addresses in listing_page_url, which appends "&page=" and the number. The ampersand is right because the first address already carries the per_page query. The repository name is still checked before the fetcher runs, as the first address is built before any request.

Failures need a deliberate decision. If the second page cannot be fetched, the exception reaches the existing catch block and the caller gets Kind::failed with the reason, where the same repository gives none today. I think that is the honest answer, because the check then really does not know whether a stable release exists. A tag that is not text on a later page throws FetchError in the same way. A later page that is not an array, or is empty, stops the loop and gives none, because highest_release returns an empty Candidate for it.

The comment at the top of the file says that the parsed JSON goes straight to choose_update, so it has to describe the paging as well. The header's comment on check_for_update speaks of fetching the first page. That still describes the ordinary case, but its wording should be brought up to date separately. The function's signature and its promise never to throw are unaffected, because all the fetching stays inside the try block.

Tests should use a fetcher that records its addresses and answers per page. The cases worth pinning are a full page of prereleases followed by a stable release, a full page with one stable release that causes a single request, and 49 prereleases that also cause a single request. Two more belong beside them: an endless supply of full prerelease pages, which must end in none after exactly five requests, and a fetcher that throws on the second page, which must give Kind::failed with its text.

@@ -1,7 +1,8 @@
 /*
  * Finds the release to offer as an update in a JSON release listing. check_for_update builds the
- * listing address, gives it to the caller's fetcher and hands the parsed JSON to choose_update,
- * which first settles on the highest eligible tag and then looks for an installer in that one
+ * listing address, gives it to the caller's fetcher and, while a full page holds no eligible
+ * release, asks for the page after it. The last page read goes to choose_update, which first
+ * settles on the highest eligible tag and then looks for an installer in that one
  * release. The helpers read single JSON members and throw FetchError when one has the wrong form.
  * check_for_update turns such an exception into a failed result, while a direct caller of
  * choose_update has to catch it.
@@ -19,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most pages one check reads, the first included. Without a bound, a repository that publishes
+// nothing but prereleases would be read to its end, one request after another, on every check.
+constexpr int MAX_LISTING_PAGES = 5;
 
 // The listing comes from a scripting world where any non-empty value counts as true.
 bool truthy(const Json& value) {
@@ -119,6 +124,54 @@
     return {};
 }
 
+// The release that one listing page puts forward. `release` leads into that page, so it must not
+// outlive it; it is null when the page holds no eligible release.
+struct Candidate {
+    const Json* release = nullptr;
+    std::string tag;
+};
+
+// Eligible is a release that is neither a draft nor a prerelease and has a version in its tag.
+// Whether it is newer than the running program is left to the caller.
+Candidate highest_release(const Json& listing) {
+    Candidate best;
+    // Iterating over an object would visit its member values, so anything but an array stops here.
+    if (!listing.is_array())
+        return best;
+
+    // Starting from 0.0.0 with a strict comparison means a tag without digits is never chosen, and
+    // of two tags with equal triples the one listed first stays.
+    VersionTriple best_triple{0, 0, 0};
+    for (const Json& release : listing) {
+        if (!release.is_object())
+            continue;
+        if (truthy(release.value("draft", Json())) || truthy(release.value("prerelease", Json())))
+            continue;
+        // A tag that is not text ends the whole choice with an exception. Drafts and prereleases
+        // are skipped before this, so their tags cannot cause it.
+        std::string tag = text_member(release, "tag_name", "release tag");
+        const VersionTriple triple = parse_version(tag);
+        if (triple > best_triple) {
+            best.release = &release;
+            best.tag = std::move(tag);
+            best_triple = triple;
+        }
+    }
+    return best;
+}
+
+// A page with fewer entries than were asked for is the last one. A full page is followed by the
+// next only when it has no eligible release, so the usual check stays at a single request.
+bool needs_next_page(const Json& listing) {
+    return listing.is_array() && listing.size() >= static_cast<std::size_t>(RELEASES_PER_PAGE) &&
+           highest_release(listing).release == nullptr;
+}
+
+// `first_page` comes from release_listing_url and already has a query, hence the "&".
+std::string listing_page_url(const std::string& first_page, int page) {
+    return first_page + "&page=" + std::to_string(page);
+}
+
 } // namespace
 
 std::string release_listing_url(const std::string& api_base, const std::string& repo) {
@@ -141,35 +194,13 @@
 
 CheckResult choose_update(const Json& listing, std::string_view current_version,
                           std::string_view asset_match) {
-    if (!listing.is_array())
-        return CheckResult::none();
-
-    const Json* best = nullptr;
-    std::string best_tag;
-    // Starting from 0.0.0 with a strict comparison means a tag without digits is never chosen, and
-    // of two tags with equal triples the one listed first stays.
-    VersionTriple best_triple{0, 0, 0};
-    for (const Json& release : listing) {
-        if (!release.is_object())
-            continue;
-        if (truthy(release.value("draft", Json())) || truthy(release.value("prerelease", Json())))
-            continue;
-        // A tag that is not text ends the whole choice with an exception. Drafts and prereleases
-        // are skipped before this, so their tags cannot cause it.
-        std::string tag = text_member(release, "tag_name", "release tag");
-        const VersionTriple triple = parse_version(tag);
-        if (triple > best_triple) {
-            best = &release;
-            best_tag = std::move(tag);
-            best_triple = triple;
-        }
-    }
-    if (!best || best_tag.empty() || !is_newer(best_tag, current_version))
+    const Candidate best = highest_release(listing);
+    if (!best.release || best.tag.empty() || !is_newer(best.tag, current_version))
         return CheckResult::none();
 
     // Only the highest release is searched; when it has no fitting asset the result is "none",
     // without falling back to an older release.
-    const Json* assets = member(*best, "assets");
+    const Json* assets = member(*best.release, "assets");
     if (!assets || !assets->is_array())
         return CheckResult::none();
     const std::string fragment = lower(asset_match);
@@ -185,12 +216,12 @@
         const Json* url = member(asset, "browser_download_url");
         if (!url || !url->is_string())
             throw FetchError("asset has no download address");
-        const Json* body = member(*best, "body");
+        const Json* body = member(*best.release, "body");
         // The name is passed on in its listed letter case because signature_url_for compares
         // exactly. A malformed size throws here, whereas notes that are not text merely become
         // empty.
         return CheckResult::update(
-            {best_tag, url->get<std::string>(), name, size_member(asset),
+            {best.tag, url->get<std::string>(), name, size_member(asset),
              body && body->is_string() ? trimmed(body->get<std::string>()) : std::string(),
              signature_url_for(*assets, name)});
     }
@@ -205,7 +236,12 @@
         if (!fetch_json)
             return CheckResult::failed("no way to reach the release service");
         // A malformed `repo` throws while the address is being built, before the fetcher runs.
-        const Json listing = fetch_json(release_listing_url(release_api_base(), repo));
+        const std::string first_page = release_listing_url(release_api_base(), repo);
+        Json listing = fetch_json(first_page);
+        // Each page replaces the one before it, which had nothing to offer. A later page that
+        // cannot be fetched fails the whole check: "none" would claim more than is known.
+        for (int page = 2; page <= MAX_LISTING_PAGES && needs_next_page(listing); ++page)
+            listing = fetch_json(listing_page_url(first_page, page));
         return choose_update(listing, current_version, asset_match);
     } catch (const std::exception& error) {
         return CheckResult::failed(error.what());
